The enchanted item tests leave parts of an item's own target rules unchecked. No test shows that an item meant for its owner alone spares a wounded friend nearby, or that an item meant for others passes over its wounded owner. The HOSTILES and INDISCRIMINATE filters are not tried with a friend in range either. A mix-up there would go unnoticed, so please cover these cases, including a use being spent. Tests that build their own item type also repeat the same pick-up steps by hand. They should share one way of getting a held item, with the existing checks unchanged.

An enchanted item's rules carry two flags, affectsOwner and affectsNonOwnerActors, as well as a disposition filter, a targeting pattern and a number of repetitions. The two flags are independent, so each needs a test in which it is set and the other is not. The filter has three values, FRIENDLIES, HOSTILES and INDISCRIMINATE, and a test should show that each of them changes the answer as its name says.

The present checks come close to this but do not isolate it. The mending wand test turns the filter to FRIENDLIES and sets affectsNonOwnerActors, and its hit point checks after the use concern goblins. The wizard who uses the wand is asked only for its mana. If useOn also healed the user of an item that is meant for others, this test would still pass.

The opposite mistake is just as possible. The lost charm adds affectsOwner to its rules, and the test checks that the wizard gains hit points from the use. That proves the owner is reached, but it does not prove that a friend standing nearby is left alone. The filter has a similar hole, because HOSTILES appears only as the fire wand's own value, which the test then turns round before it builds its item.

I cover the two flags in one test that runs twice, once with only the owner affected and once with only the others. The wizard stands at (10, 10), one goblin at (12, 11) and another at (14, 13), which puts them about 2.2 and 5 away. All three are set to 5 hit points before each use, so every one of them could gain from a heal and a wrong target shows up at once.

In the owner pass the wizard has to end above 5 while both goblins stay at 5. In the other pass the wizard has to stay at 5, the near goblin gains exactly one heal and the far one stays at 5. The pattern and the repetitions keep their defaults, which are the nearest target and a single cast. Suppose the spell's heal value is 10. The near goblin then ends at 15, and a value of 25 would reveal a second cast.

For the wizard I only ask whether its hit points rose above 5. The goblins' maximum of 30 already stands in the mending wand's expectation, so an exact sum is safe for them. I do not want to assume a wizard's maximum in the same way, and the question in this test is whether the owner is reached, not by how much.

The second test keeps a single friend in range and changes nothing but the filter. FRIENDLIES and INDISCRIMINATE must make the item usable, and HOSTILES must not. Since the goblin, the spell and the distance are the same in all three rounds, a wrong answer can only come from the filter. Where the item is usable I also use it and check for one heal and one spent use, so that canBeUsedOn and useOn are both held to the same rule.

I leave out one tempting case on purpose, namely an enemy in range under INDISCRIMINATE or HOSTILES with the heal spell. The mending wand test notes that heal would not mend hostiles, and whether canBeUsedOn already takes the spell's own refusal into account would have to be checked in the item's code. An expectation there would rest on a guess, whereas the answers for a friend follow directly from what the filter values mean.

Both new tests need items of types that are not in the store, and that is where the present setup becomes awkward. The fixture's heldBy takes only a type name. The mending wand, the tactic charm, the twin charm and the lost charm therefore each repeat the construction, setQuietPickUp and pickUp. The order matters, because the quiet flag has to be set before the pick-up, and the comment that explains this stands only in heldBy.

Two more copies of that sequence would make this worse, so I give heldBy an overload that takes a type record and a number of uses. Both overloads pass the new item to a small pickedUp function, which holds the sequence and its comment once. The overloads cannot be confused, since one takes two arguments and the other takes three. For the mending wand, the present lines construct an item with 3 uses, silence it and let pWizard pick it up, and heldBy(*pWizard, mending, 3) performs the same calls in the same order.

The overload does not take ownership of the type, and that needs care. The item refers to its type record, so it has to be deleted before the record goes out of scope, as the existing comments about deleting an item before its type say. Keeping such records in the fixture would be another way, but it would tie the tests to exactly when the base fixture deletes the world, which I would first have to check. In the new loops the record is local to one round, and the item is deleted at the end of that round.

For the same reason the new loops use EXPECT and not ASSERT once an item exists. A failed ASSERT returns from the test at once and would leave the wizard holding an item whose type is already destroyed. The ASSERT on the wizard and the goblins comes before any item is made, so it is harmless.

The exact sums also need the amount that heal restores. The mending wand test reads it through an inline lambda, which creates a casterless heal spell, takes healValue from its data and deletes the spell again. I move that body into the fixture as healValue and let all three tests call it. The wand's expectation keeps its formula: with a heal value of 10 its friends still go from 1 to 21, and with 20 they still stop at 30.

These cases pin down who an item reaches under its own rules and that one use costs one of its uses. The new items start with 2 uses and must have 1 left afterwards. The checks on the mending wand and on the tactic, twin and lost charms keep their expectations, because only the way those items come into the wizard's hands is shared. I have not run the tests, so both new ones still need a run against the real spell data.

@@ -86,12 +86,30 @@
     // Held by the actor as a pick-up leaves it.
     static VLLogEnchantedItem* heldBy(VLLogActor& actor, const char* type)
     {
+        return pickedUp(actor, new VLLogEnchantedItem(type));
+    }
+    // The same for a type the test builds itself. The item refers to the type, so the test deletes
+    // the item before the type goes out of scope.
+    static VLLogEnchantedItem* heldBy(VLLogActor& actor, const VLPhysEnchantedItemData& type, std::uint32_t uses)
+    {
+        return pickedUp(actor, new VLLogEnchantedItem(type, uses));
+    }
+    static VLLogEnchantedItem* pickedUp(VLLogActor& actor, VLLogEnchantedItem* pItem)
+    {
         // The quiet flag has to be set before the pick-up. The pick-up also makes the item's
         // spell, so the holder must be ready by then.
-        auto* pItem = new VLLogEnchantedItem(type);
         pItem->setQuietPickUp(true);
         pItem->pickUp(actor, false);
         return pItem;
+    }
+    // What one heal restores, read from the spell's data so that the tests do not repeat it. The
+    // spell made for this is not cast and is deleted here.
+    static std::int32_t healValue()
+    {
+        VLLogSpell* pHeal = VLLogSpell::createCasterless("heal", RACE_1);
+        const std::int32_t value = pHeal->spellData()->healValue();
+        delete pHeal;
+        return value;
     }
     // The tactics table without the fire wand's tactic.
     static void tacticsWithout()
@@ -155,9 +173,7 @@
     // A type that is not in the store. The item refers to it, so it must live until pWand is
     // deleted at the end.
     const VLPhysEnchantedItemData mending(string("mending_wand"), 1, 0, VLPhysInventoryObjectData::Inventory{}, rules);
-    auto* pWand = new VLLogEnchantedItem(mending, 3);
-    pWand->setQuietPickUp(true);
-    pWand->pickUp(*pWizard, false);
+    VLLogEnchantedItem* pWand = heldBy(*pWizard, mending, 3);
     ASSERT_NE(pWand->spell(), nullptr);
     EXPECT_EQ(pWand->spell()->caster(), pWizard);
     EXPECT_FALSE(pWand->wantsToBeUsedByOwner());
@@ -166,14 +182,7 @@
     ASSERT_TRUE(pWand->canBeUsedOn(*pWizard));
 
     const std::int32_t mana = pWizard->mana();
-    // The amount is read from the spell's data so the test does not repeat it. The spell made for
-    // this is not cast and is deleted here.
-    const std::int32_t healed = [] {
-        VLLogSpell* pHeal = VLLogSpell::createCasterless("heal", RACE_1);
-        const std::int32_t value = pHeal->spellData()->healValue();
-        delete pHeal;
-        return value;
-    }();
+    const std::int32_t healed = healValue();
     pWand->useOn(*pWizard, false);
     // Two repetitions reach each goblin once, up to its full 30. If a heal gave 10, the result
     // would be 1 + 20 = 21; if it gave 20, the sum of 41 would stop at 30.
@@ -217,6 +226,64 @@
     EXPECT_EQ(pEnemy->hitPoints(), 5) << "friendlies only";
 }
 
+TEST_F(EnchantedItemTest, AnItemReachesOnlyItsOwnerOrOnlyTheOthersAsItsRulesSay)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 10.0f, 10.0f);
+    VLLogMobileActor* pNear = makeMobile("goblin", 12.0f, 11.0f);
+    VLLogMobileActor* pFar = makeMobile("goblin", 14.0f, 13.0f);
+    ASSERT_TRUE(pWizard && pNear && pFar);
+    for (const bool ownerOnly : {true, false})
+    {
+        // All are wounded alike, so a heal that goes astray shows on whomever it reaches.
+        for (VLLogActor* pActor : std::vector<VLLogActor*>{pWizard, pNear, pFar})
+            pActor->setHitPoints(5);
+        VLPhysEnchantedItemData::Enchantment rules;
+        rules.associatedSpellName = "heal";
+        rules.affectsOwner = ownerOnly;
+        rules.affectsNonOwnerActors = !ownerOnly;
+        const VLPhysEnchantedItemData tonic(string("tonic"), 1, 0, VLPhysInventoryObjectData::Inventory{}, rules);
+        VLLogEnchantedItem* pTonic = heldBy(*pWizard, tonic, 2);
+        EXPECT_TRUE(pTonic->canBeUsedOn(*pWizard)) << "owner only: " << ownerOnly;
+        pTonic->useOn(*pWizard, false);
+        EXPECT_EQ(pWizard->hitPoints() > 5, ownerOnly);
+        EXPECT_EQ(pNear->hitPoints(), ownerOnly ? 5 : std::min(30, 5 + healValue())) << "one cast at the nearest";
+        EXPECT_EQ(pFar->hitPoints(), 5) << "owner only: " << ownerOnly;
+        EXPECT_EQ(pTonic->usesLeft(), 1u);
+        delete pTonic; // before its type
+    }
+}
+
+TEST_F(EnchantedItemTest, TheFilterDecidesWhetherAFriendInRangeMakesAnItemUsable)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 10.0f, 10.0f);
+    VLLogMobileActor* pFriend = makeMobile("goblin", 12.0f, 11.0f);
+    ASSERT_TRUE(pWizard && pFriend);
+    struct Case
+    {
+        VLPhysEnchantedItemData::ActorDispositionFilter filter;
+        bool usable;
+    };
+    for (const Case& c : {Case{VLPhysEnchantedItemData::FRIENDLIES, true}, Case{VLPhysEnchantedItemData::HOSTILES, false},
+                          Case{VLPhysEnchantedItemData::INDISCRIMINATE, true}})
+    {
+        pFriend->setHitPoints(5);
+        VLPhysEnchantedItemData::Enchantment rules;
+        rules.associatedSpellName = "heal";
+        rules.affectsNonOwnerActors = true;
+        rules.actorDispositionFilter = c.filter;
+        const VLPhysEnchantedItemData balm(string("balm"), 1, 0, VLPhysInventoryObjectData::Inventory{}, rules);
+        VLLogEnchantedItem* pBalm = heldBy(*pWizard, balm, 2);
+        EXPECT_EQ(pBalm->canBeUsedOn(*pWizard), c.usable) << "filter " << c.filter;
+        if (c.usable)
+        {
+            pBalm->useOn(*pWizard, false);
+            EXPECT_EQ(pFriend->hitPoints(), std::min(30, 5 + healValue())) << "filter " << c.filter;
+            EXPECT_EQ(pBalm->usesLeft(), 1u);
+        }
+        delete pBalm; // before its type
+    }
+}
+
 TEST_F(EnchantedItemTest, TheFrostOrbIsUsableOnAnyWizardAndSpendsAUsePerUse)
 {
     VLLogWizard* pWizard = makeWizard("wizard_chaos", 10.0f, 10.0f);
@@ -315,9 +382,7 @@
     rules.associatedSpellName = "heal";
     rules.associatedSpellTactic = string("heal_friends");
     const VLPhysEnchantedItemData charm(string("tactic_charm"), 1, 0, VLPhysInventoryObjectData::Inventory{}, rules);
-    auto* pCharm = new VLLogEnchantedItem(charm, 3);
-    pCharm->setQuietPickUp(true);
-    pCharm->pickUp(*pWizard, false);
+    VLLogEnchantedItem* pCharm = heldBy(*pWizard, charm, 3);
     ASSERT_NE(pCharm->tactic(), nullptr);
     // The goblin is still at full health here. Wounding it changes the answer, and the test that
     // then succeeds keeps it as the target for the next use.
@@ -353,9 +418,7 @@
     VLLogEnchantedItem second(lostCharm, 1);
     EXPECT_EQ(BaseUserError::instance().warningCount() - warnings, 1u);
     EXPECT_EQ(first.tactic(), nullptr);
-    auto* pLost = new VLLogEnchantedItem(lostCharm, 2);
-    pLost->setQuietPickUp(true);
-    pLost->pickUp(*pWizard, false);
+    VLLogEnchantedItem* pLost = heldBy(*pWizard, lostCharm, 2);
     // Leaves 20 points to regain, so the cast on the owner can be seen.
     pWizard->setHitPoints(pWizard->maxHitPoints() - 20);
     EXPECT_FALSE(pLost->canBeUsedOn(*pWizard)) << "its own rules would answer yes: it affects its owner";
@@ -382,9 +445,7 @@
     rules.associatedSpellTactic = string("heal_friends");
     rules.nCastRepetitions = 2;
     const VLPhysEnchantedItemData charm(string("twin_charm"), 1, 0, VLPhysInventoryObjectData::Inventory{}, rules);
-    auto* pCharm = new VLLogEnchantedItem(charm, 3);
-    pCharm->setQuietPickUp(true);
-    pCharm->pickUp(*pWizard, false);
+    VLLogEnchantedItem* pCharm = heldBy(*pWizard, charm, 3);
     ASSERT_NE(pCharm->tactic(), nullptr);
 
     for (VLLogMobileActor* pGoblin : {pNear, pMiddle, pFar})
